When a user mistypes a long option, such as `--verison`, the usage error says only that the option is unknown, although one of the program's long names is a swapped letter away. A long option typed with a single dash is worse: `-version` is reported as unknown option `-v`, which the user never meant to type. When an unknown option is spelled like, or nearly like, the whole of a long name, the error should also name the long option or options closest to it. Unrelated input should keep today's message, and nothing should be accepted that is refused now.

An unknown long option is refused in `FindLong` when the typed name is empty or no definition begins with it. The reason built there is the text "unknown option '", the name with its two dashes, and a closing quote. At that point the function has the whole `ProgramDescription`, so it could say which names are similar, but it throws that knowledge away. The user has to run the help and compare spellings by eye.

The short reader has the same gap in a more confusing form. It walks the characters after the single dash, calls `FindShort` for each, and on the first one without a definition it returns a reason that names that character alone. If the user forgot one dash of a long option, the reported letter is just the first letter of the word that happens to be undefined. It hides the real mistake, which is the missing dash.

`--version` is understood by every program here, so `--verison` makes a good example. No long name begins with those seven characters, so the present lines give "unknown option '--verison'" and stop. With the suggestion, one swap of the adjacent `i` and `s` separates the typed name from `version`, so the distance is 1. The longer of the two names has 7 characters, which allows 2 edits, and the reason becomes "unknown option '--verison'; did you mean '--version'?".

For `-version`, suppose that the program defines no `-v`. The loop fails on its first character, and the present reason is "unknown option '-v'". The new reason starts with the same words, because that letter is still where reading stopped, and then compares the whole argument without its dash. The distance to `version` is 0, so the message ends with "; did you mean '--version'?". The same happens with a word whose first letters are valid short options, since I compare the argument from its start and not from the failing character.

I need a measure of closeness, and the number of single-character edits is the natural one. Plain insertions, deletions and replacements are not quite enough, because swapping two neighbouring characters is a very common typing slip and would count as 2. With a strict limit for short names, `--quite` would then miss an option called `quiet`. So `EditDistance` counts a swap of neighbours as one edit, which only requires keeping one more row of the table. Its memory depends on the length of the defined name, and its time grows linearly with the typed text, so a very long argument does no harm.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one edit for every three characters of the longer name, rounded down. A name of four or five characters then tolerates one mistake, and `version` tolerates two. When both names have one or two characters, the limit is 0, so only an identical spelling qualifies. Something like `--bogus` stays far from `help` and `version` and keeps the message it has today, unless a program has an option that really resembles it.

This rule also settles the empty name. `--=value` reaches `FindLong` with a length of 0, and the distance from nothing to a name is the whole length of that name, which is always more than a third of it. `SuggestLong` therefore returns an empty string, and the reason for that input does not change. I need no special case for it, neither in the long reader nor for a short group that begins with an equals sign.

Several names can be equally close. If a program defined both `print` and `paint`, `--pint` would be one insertion away from each. Picking the first would make the order of the table look like knowledge about what the user meant, so I keep every name at the smallest distance and join them with " or ". A name that is within the limit but farther away is dropped as soon as a closer one turns up. Two equally close spellings of one option would both appear, which is harmless, because either of them works.

I compare against whole names only, although long options may be shortened. Measuring against every prefix would also catch a mistyped abbreviation, but a prefix of three or four characters is one edit away from many unrelated words, and the suggestions would soon turn into noise. A correct abbreviation never gets this far anyway, because a matching prefix makes `prefixed` non-empty. The cost is that a badly typed abbreviation of a long name may still get the bare message.

Another way would be to accept a close name and carry on, since the parser already accepts prefixes. I reject that: a prefix is exactly what the user typed, whereas a corrected spelling is a guess, and these programs probably write files according to their options. The lookup must keep returning null for an unknown name, and the short reader must keep returning a non-empty reason. The suggestion is only text appended to a reason that already exists, so the control flow around it stays as it is.

The helpers belong inside this file, next to `FindLong`, because both readers need them and no other part of the program does. `SuggestLong` goes through `ForEachOption`, so the common options are considered together with the program's own, and it skips definitions without a long name, as the type allows a null there. It takes a pointer and a length because a long name may be followed by "=value". The short reader finds the same boundary with `strcspn`, so that a joined value does not spoil the comparison.

In the short reader, `argv[*i]` is still the group being read when a character turns out to be unknown. The index moves only when an option takes its value from the next argument, and that ends the group, so the start of the argument can safely be taken from it. A group of genuine short options with one unknown letter rarely resembles a long name. When it does, the message still begins with the letter that failed, so the user loses nothing.

The change in the message is visible to anyone who matches the exact text of a usage error. The beginning of the reason is untouched, so a check for "unknown option '--verison'" as a substring still holds, while a comparison of the complete line for a near miss would not. The existing unit tests still have to be checked for such a comparison. The reason stays on one line, which fits the convention of one line per message. The comments on the file, on `FindLong` and on the short reader describe the reason, so they should mention the suggestion too.

Tests should pin down both sides of the limit. `--verison` and `-version` should produce the suggestion, a distant name such as `--bogus` should produce only the bare reason, and `--=value` should stay as it is. A table with two equally close names should list both in table order, and a name with a joined value, such as `--verison=1`, should be judged without the value. In each of these cases parsing must still fail with status 2, which shows that a suggestion never turns into acceptance.

@@ -3,12 +3,14 @@
  * ProgramDescription. ParseCommandLine drives the work: ReadArguments walks argv and hands each
  * option argument to the long or the short reader, which looks it up among the common and the
  * program's own definitions. The readers return a reason instead of printing, so that
- * ParseCommandLine can still honour an earlier --help before it reports a usage error.
+ * ParseCommandLine can still honour an earlier --help before it reports a usage error. For an
+ * unknown option the reason also names the long options whose spelling is closest, if any is close.
  * CheckOperands is a separate, later call, because parsing does not count operands. Values and
  * operands point into argv, which must outlive the CommandLine.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +50,70 @@
   return found;
 }
 
+// How many edits turn `typed` into `name`. An edit inserts, drops or replaces
+// one character, or swaps two neighbours: the swap is a common slip of the
+// fingers, and would otherwise count as two.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  // Row i of the table holds the distances from the first i characters of `typed` to each prefix of
+  // `name`. A row depends on the two before it only, so three are kept.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min(last[j - 1] + replaced,
+                            std::min(last[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// What to append to the reason for an unknown option: "; did you mean
+// '--quiet'?" when `name` (`length` bytes, without its dashes) is close to
+// the whole long name of an option, "" when it is close to none. Names that
+// are equally close are all given, joined by "or".
+std::string SuggestLong(const ProgramDescription& program, const char* name,
+                        size_t length) {
+  const std::string typed(name, length);
+  size_t nearest = 0;
+  std::vector<const char*> candidates;
+  ForEachOption(program, [&](const OptionDefinition& definition) {
+    if (definition.long_name == nullptr) return;
+    const size_t distance = EditDistance(typed, definition.long_name);
+    // One edit for every three characters; more would suggest unrelated names. An empty name is
+    // never close, since its distance is the whole length of the other.
+    const size_t longer = std::max(length, std::strlen(definition.long_name));
+    if (distance > longer / 3) return;
+    if (candidates.empty() || distance < nearest) {
+      candidates.clear();
+      nearest = distance;
+    } else if (distance > nearest) {
+      return;
+    }
+    candidates.push_back(definition.long_name);
+  });
+  if (candidates.empty()) return std::string();
+  std::string suggestion = "; did you mean ";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) suggestion += " or ";
+    suggestion += std::string("'--") + candidates[i] + "'";
+  }
+  return suggestion + "?";
+}
+
 // The long option that `name` (`length` bytes, without "--") stands for: its
 // whole name, or a prefix of one option's name alone (of several names of
-// one option, also). Null with the reason in *reason otherwise.
+// one option, also). Null with the reason in *reason otherwise; a name that
+// is merely close to an option's is refused, but the reason suggests it.
 const OptionDefinition* FindLong(const ProgramDescription& program,
                                  const char* name, size_t length,
                                  std::string* reason) {
@@ -72,7 +135,8 @@
   // A length of 0 comes from "--=value"; the empty name is a prefix of every long name, so it is
   // refused here.
   if (length == 0 || prefixed.empty()) {
-    *reason = "unknown option '" + shown + "'";
+    *reason = "unknown option '" + shown + "'" +
+              SuggestLong(program, name, length);
     return nullptr;
   }
   // Candidates that share one id are spellings of the same option, and the first will do; a
@@ -124,14 +188,19 @@
 }
 
 // Reads a group of short options, argv[*i]; one that takes a value ends the
-// group.
+// group. The reason for an unknown one suggests a long option when the whole
+// argument looks like its name, typed with a single dash.
 std::string ReadShortOptions(int argc, char** argv,
                              const ProgramDescription& program, int* i,
                              std::vector<GivenOption>* given) {
   for (const char* p = argv[*i] + 1; *p != '\0'; ++p) {
     const OptionDefinition* const definition = FindShort(program, *p);
     if (definition == nullptr) {
-      return std::string("unknown option '-") + *p + "'";
+      // "-version" fails at a letter that the user did not mean as an option, so the comparison
+      // takes the argument from its start, up to the '=' of a joined value.
+      const char* const group = argv[*i] + 1;
+      return std::string("unknown option '-") + *p + "'" +
+             SuggestLong(program, group, std::strcspn(group, "="));
     }
     if (!definition->takes_value) {
       given->push_back({definition->id, nullptr});
